A settings save waits up to 10 seconds for the lock on the settings file when another program holds it, and that time is fixed. It is long for an unattended run that would rather fail at once, and short when a slow script holds the lock. Let the environment variable VARNHOLT_GUI_CONFIG_LOCK_WAIT set the wait in whole seconds, from 0 (no waiting) to 300. When it is unset or empty, the wait stays at 10 seconds. A value that cannot be used should give a warning in the log and leave the 10 seconds in force.

Every write of the settings builds a `ConfigWriteLock`, and its `lock_file()` passes the constant `LOCK_WAIT`, 10 seconds, to `DatabaseLock::acquire`. When the wait ends first, `DatabaseBusyError` becomes `UserConfigBusyError`, whose text tells the user to try again. The comment on the constant explains the choice: a cycle takes milliseconds, so a holder that keeps the lock longer is stuck. That is a sound default, but it is only a guess about the other program, and nobody can correct it without rebuilding.

The guess can be wrong in both directions. A script that takes the same lock and does slow work while holding it is not stuck, yet a save fails after 10 seconds. An unattended run that prefers a quick failure has to sit through the full 10 seconds first. A test of the busy error pays the same price, because the only way to reach that error is to hold the lock and let the whole wait pass.

An environment variable fits better than a key in the settings file. The wait is needed before the file is read under the lock, so a stored key would require an extra read outside the cycle, and a damaged file would lose the very value that governs its own repair. The desktop already takes its log level and log file from variables beginning with `VARNHOLT_GUI_`, and `env_text` returns an empty string for an unset variable. A parameter on the write functions would change their declarations and push the decision onto callers such as the bridge's settings calls, which have no basis for making it.

The unit is whole seconds. `std::from_chars` into an unsigned integer parses them strictly: it takes no sign, and comparing the stop position with the end of the text rejects trailing characters. I trim blanks and tabs around the value first, because they are easy to leave in a launcher script and do not make the meaning doubtful. Fractions are not worth supporting, since 0 and 1 already cover the impatient cases.

The range needs an upper end because of the order in which `ConfigWriteLock` takes its locks. Its constructor initialises `_threads` from `config_mutex()` before it calls `lock_file()`, so the process mutex is held during the whole wait for the other program. `read_user_config` takes the same mutex, which means that a read in another thread stands still for just as long, even though it needs no lock on the file. At 10 seconds this is tolerable; with an unlimited setting it could freeze the settings indefinitely. I set the limit at 300 seconds and say in the comment on the read that it can wait behind a write.

Taking the file lock before the mutex would avoid that stall, but it is a different change: it alters how writers in one process queue against each other, and it is not needed to make the wait adjustable. The order therefore stays. One consequence is that a second writer thread first waits for the mutex and only then starts its own wait for the file, so its total delay can exceed the configured number, as it can today with 10 seconds.

A value that cannot be used must not make a save fail, because losing a setting over a typing error in a variable is worse than waiting the default time. The save falls back to 10 seconds and a warning names the variable, the text and the accepted range. I treat 301 the same way as "1m" instead of clamping it to 300, so there is one rule to remember. The value is looked up at each write, so the warning would repeat with every save; I remember the text last reported and stay silent while it is unchanged. That static string needs no lock of its own, because `lock_wait()` runs only with `config_mutex` held.

Suppose another program holds the lock for 20 seconds. Today a save throws `UserConfigBusyError` after 10 seconds whatever the environment says. With the variable at "30" the wait is 30 seconds and the save goes through once the holder finishes; with " 2 " it throws after about 2 seconds. With "1m", parsing stops at the "m", the warning is logged and the save throws after 10 seconds, as it does now. An unset variable also gives 10 seconds, without a warning.

The value 0 passes a zero wait to `DatabaseLock::acquire`. Its contract is to wait up to the given time, so a free lock should still be taken at once, but that it makes one attempt before looking at the clock still has to be checked. The text of the busy error stays the same, because it mentions no duration.

A test should hold the lock on `user_config_path()` through a `DatabaseLock`, set the variable to "0" and expect `UserConfigBusyError` promptly, then release the lock and expect the same write to succeed. A second test should set "1m", "-1" and "301" in turn with the lock free, expect each write to succeed, and count one warning for each text even when the write is repeated. Both have to restore the variable afterwards.

@@ -1,7 +1,11 @@
 #include "varnholt/desktop/user_config.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "varnholt/common/json_file.h"
@@ -13,12 +17,50 @@
 namespace {
 
 constexpr const char* USER_CONFIG_FILE_NAME = "user_config.json";
-// A cycle takes milliseconds; a holder that keeps the lock longer is stuck.
-constexpr std::chrono::seconds LOCK_WAIT{10};
+// A cycle takes milliseconds; a holder that keeps the lock longer is most likely stuck.
+constexpr std::chrono::seconds DEFAULT_LOCK_WAIT{10};
+// Where that guess is wrong, this environment variable sets the wait: whole seconds from
+// 0 (no waiting) to LOCK_WAIT_MAX.
+constexpr const char* LOCK_WAIT_VARIABLE = "VARNHOLT_GUI_CONFIG_LOCK_WAIT";
+// The other threads of this process stand still behind the wait, so it stays bounded.
+constexpr std::chrono::seconds LOCK_WAIT_MAX{300};
 
 std::mutex& config_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The wait that `text` names, blanks around it ignored; absent when it is not a whole
+// number of seconds from 0 to LOCK_WAIT_MAX.
+std::optional<std::chrono::seconds> parse_lock_wait(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > LOCK_WAIT_MAX) return std::nullopt;
+  return wait;
+}
+
+// How long a write waits for another process. An unusable setting must not cost a save:
+// it is warned about and the default holds. Call with config_mutex held.
+std::chrono::seconds lock_wait() {
+  // The text last warned about: the same one is not reported again at every save.
+  static std::string reported;
+  const std::string text = env_text(LOCK_WAIT_VARIABLE);
+  if (text.empty()) return DEFAULT_LOCK_WAIT;
+  if (const auto wait = parse_lock_wait(text)) return *wait;
+  if (text != reported) {
+    desktop_logger().warning(std::string(LOCK_WAIT_VARIABLE) + "=\"" + text +
+                             "\" is not a whole number of seconds from 0 to " +
+                             std::to_string(LOCK_WAIT_MAX.count()) + "; " +
+                             std::to_string(DEFAULT_LOCK_WAIT.count()) + " seconds are used.");
+    reported = text;
+  }
+  return DEFAULT_LOCK_WAIT;
 }
 
 // Holds the file across one read-modify-write cycle: against the other threads of this
@@ -29,9 +71,10 @@
   ConfigWriteLock() : _threads(config_mutex()), _processes(lock_file()) {}
 
  private:
+  // Runs with config_mutex held, as lock_wait() requires: _threads is initialised first.
   static DatabaseLock lock_file() {
     try {
-      return DatabaseLock::acquire(user_config_path(), LOCK_WAIT);
+      return DatabaseLock::acquire(user_config_path(), lock_wait());
     } catch (const DatabaseBusyError&) {
       throw UserConfigBusyError("The settings file " + user_config_path().string() +
                                 " is held by another program; try again when it has finished.");
@@ -82,7 +125,8 @@
 std::filesystem::path user_config_path() { return user_data_dir() / USER_CONFIG_FILE_NAME; }
 
 UserConfig read_user_config() {
-  // Every write replaces the file whole: a read needs no lock of the file.
+  // Every write replaces the file whole: a read needs no lock of the file. It can still
+  // stand behind a write of this process that waits for the file (lock_wait()).
   std::lock_guard lock(config_mutex());
   return read_unlocked();
 }
